The help text for a spot source is put together from separate hand-written lists, one per recognised source and one for the full text. Each list repeats which paragraphs belong and in what order, and comments beside some of the paragraphs say it again. Someone who adds a paragraph for one source can easily forget the full text, and users who have chosen no source would then miss it. State each paragraph's position and the sources it belongs to in one place, and let the full text follow from that. The text shown for any source name must stay exactly as it is today.

sourceHelpText chooses its paragraphs with an if chain that compares source with "TNC", "Telnet" and "AGW Packet Engine", and each branch assigns a complete list to parts. The final else holds a fourth list, the full text, with six entries: kGeneral, kTelnet, kTnc, agwParagraph(), kWhenDone and kTested. The loop after the chain joins whatever parts holds with a blank line, and the return adds one CR LF. The joining is sound, so my concern is only how the paragraphs are chosen.

The weakness is that the same facts are written several times. kWhenDone stands in all four lists and kTested in three, and the reading order is repeated wherever a list has more than one entry. The full text is meant to contain every paragraph, but nothing enforces that. A new paragraph added to the "TNC" branch alone compiles and works for "TNC", while anyone who gets the full text never sees it.

The comments make this worse, because they are a further copy of the same information. The one on kTnc says it is used alone for "TNC", yet that branch also appends kWhenDone and kTested. The one on kTested spells out which sources include it, and the one on kGeneral says that it appears only in the catch-all case. Every change to a branch should be matched in those comments, and the kTnc comment shows how easily that is missed.

I want one list of all the paragraphs in reading order, where each entry records the sources whose own text includes it. This works because the three source lists never disagree with the full list about order: "TNC" takes kTnc, kWhenDone and kTested, and these appear in the same relative order in the full text. The same holds for the Telnet and AGW branches. Each source's text is therefore a selection from the full list, and the full text is that list with no selection applied.

For the membership I use bits, with one constant per recognised source, so that an entry can name several sources in one expression. kWhenDone carries all three bits, kTested carries the TNC and AGW bits, and kGeneral carries none, because it belongs to the full text only. I could store source names in each entry instead, but then the names would be repeated across entries, and a misspelled name would silently drop a paragraph from that source's text. A misspelled constant does not compile.

A smaller step would be to keep the chain and build the full list by concatenating the others. That does not work directly, because kWhenDone and kTested would then appear more than once, and removing the duplicates takes more code than the table. I also decide against an explicit bit for the full text. Such a bit would have to be set on every entry, and forgetting it would bring back exactly the mistake I want to rule out. Instead, a lookup result of 0 means that no selection applies, so every entry is taken.

The name comparison moves into a small function, bitForSource, which returns the matching bit or 0. It keeps the exact, case-sensitive comparison. SpotService passes either the result of spotSourceName or the source from its settings, and SpotSetupWindow passes its own m_source. All of them keep the same signature and get the same strings, so nothing has to change on their side.

Take "TNC" as an example. Today its branch assigns three entries, and the result is kTnc, a blank line, kWhenDone, a blank line, kTested and the final CR LF. With the table, bitForSource returns kForTnc, which is 2. The entries for kGeneral, kTelnet and the AGW paragraph hold 0, 1 and 4, so the bitwise AND with 2 gives 0 and they are skipped. kTnc holds 2, kWhenDone holds 7 and kTested holds 6, so those three are appended in that order. The string is the same.

For "None", the present code falls through to the else branch and joins six parts with five separators. With the table, bitForSource returns 0, the filter never skips anything, and the same six paragraphs are appended in the same order. The empty string and a lower-case "telnet" go the same way, as they do now. The separator still depends on whether out is empty, and that matters here: for "TNC" the first two entries are skipped, and a check on the position in the table would put a blank line at the start of the text.

There is one small cost. Every call now copies all six paragraphs into the list and runs agwParagraph, even for "Telnet", which today needs only two constants. These are a few short strings, and the calls probably follow a user's choice in the setup window, so I prefer the plain table to deferred construction. agwParagraph itself stays as it is, because the address still has to be inserted when the text is built.

A test should pin the complete strings and not only look for fragments. I would compare the results for the three recognised names with the expected sequence of paragraphs, and check that "None", "" and an unknown name give identical text. For "Telnet" it is worth checking that the text from kTested is absent, since that is the one difference between the closing parts. The comment that describes the file should also say where membership is now recorded, and the comments on the individual paragraphs should stop repeating it.

@@ -1,6 +1,7 @@
 /*
- * Assembles the help text for a chosen spot source from fixed paragraphs. A recognised source gets
- * its own paragraph plus the closing ones; any other name, "None" and "" included, gets every
+ * Assembles the help text for a chosen spot source from fixed paragraphs. One table in sourceHelpText
+ * holds them in reading order, each with the sources that include it. A recognised source gets its own
+ * paragraph plus the closing ones; any other name, "None" and "" included, gets every
  * paragraph. The AGW paragraph is built at call time by agwParagraph, because kAgwDownloadAddress
  * is spliced between its literal parts. Parts are joined by a blank line and the result ends with
  * CR LF.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shown only in the catch-all case. Its inner "\r\n" line break matches the CR LF the joiner uses.
+// Its inner "\r\n" line break matches the CR LF the joiner uses.
 const char* const kGeneral =
     "Use this form to configure your DX spotting options.  Choose a source of DX spots in the list, fill in "
     "its settings, click Open Port and then Done.  The spots are shown at the bottom of the main form, either "
@@ -33,7 +34,6 @@
     "Telnet Port, and click Open Port.  When the node asks for your call sign, type it in the send field and "
     "press enter.  Anything else you type there is sent to the node when you press enter.";
 
-// Used alone for "TNC" and again in the full text.
 const char* const kTnc =
     "To use a Packet TNC, set the baud rate, parity, data bits, stop bits, comm port, connection power and "
     "handshaking as your modem's documentation says, then click Open Port.  Press Ctrl C or Esc to send the "
@@ -55,10 +55,37 @@
     "the band map on the main form to come back to this window.  Choose None and click Done to give the "
     "main form its full size again.";
 
-// Added after kWhenDone for "TNC", for the AGW engine and for the full text, but not for "Telnet".
+// The equipment and programs the spotting code was tried with.
 const char* const kTested =
     "This code was developed and tested with a Kantronics KPC3+ TNC, with DX cluster nodes over Telnet and "
     "with Dire Wolf as the AGW Packet Engine.";
+
+// The sources that have a text of their own, as bits so that one paragraph can name several.
+enum SourceBit : unsigned {
+    kForTelnet = 1u << 0,
+    kForTnc = 1u << 1,
+    kForAgw = 1u << 2,
+};
+
+// A paragraph and the sources whose own text includes it. Without any bit it is in the full text only.
+struct HelpParagraph {
+    unsigned sources;
+    std::string text;
+};
+
+// Returns the bit of a recognised source, or 0 for any other name, which stands for the full text.
+unsigned bitForSource(const std::string& source) {
+    if (source == "Telnet") {
+        return kForTelnet;
+    }
+    if (source == "TNC") {
+        return kForTnc;
+    }
+    if (source == "AGW Packet Engine") {
+        return kForAgw;
+    }
+    return 0;
+}
 
 // Concatenates kAgw, the address and the closing literal into one paragraph.
 std::string agwParagraph() {
@@ -77,23 +104,28 @@
 // Names are matched exactly and case-sensitively. For example, "Telnet" yields kTelnet +
 // "\r\n\r\n" + kWhenDone + "\r\n".
 std::string sourceHelpText(const std::string& source) {
-    std::vector<std::string> parts;
-    if (source == "TNC") {
-        parts = {kTnc, kWhenDone, kTested};
-    } else if (source == "Telnet") {
-        parts = {kTelnet, kWhenDone};
-    } else if (source == "AGW Packet Engine") {
-        parts = {agwParagraph(), kWhenDone, kTested};
-    } else {
-        parts = {kGeneral, kTelnet, kTnc, agwParagraph(), kWhenDone, kTested};
-    }
+    // The full text in reading order. A source's own text is the paragraphs that carry its bit, so a
+    // paragraph added here is always part of the full text too.
+    const std::vector<HelpParagraph> paragraphs = {
+        {0, kGeneral},
+        {kForTelnet, kTelnet},
+        {kForTnc, kTnc},
+        {kForAgw, agwParagraph()},
+        {kForTelnet | kForTnc | kForAgw, kWhenDone},
+        {kForTnc | kForAgw, kTested},
+    };
+    const unsigned wanted = bitForSource(source);
     std::string out;
-    for (const auto& p : parts) {
+    for (const auto& p : paragraphs) {
+        // A name without a bit takes every paragraph.
+        if (wanted != 0 && (p.sources & wanted) == 0) {
+            continue;
+        }
         // The separator goes before every part but the first, so no blank line leads the text.
         if (!out.empty()) {
             out += "\r\n\r\n";
         }
-        out += p;
+        out += p.text;
     }
     // One CR LF ends the text whatever the source.
     return out + "\r\n";
